An app icon whose download breaks off partway through a 200 response is treated as if it had arrived whole. If the partial bytes still decode, a damaged icon is shown and its bytes go into the disk cache, where later runs can pick them up again. If they don't, a download that merely stalled is marked as failed. Incomplete icons should be neither shown nor stored: a cancelled or timed-out transfer should stay open to a later fetch, without iconFailed, and a broken connection should count as a failure. Image data the decoder reports as faulty, and short disk-cache writes, should be rejected too.

The weakness is in how finished() reads the outcome of a reply. Both early exits, the one for a cancelled request and the one for a transport error, first require that statusAttribute is not valid. That works when the connection never gets as far as a response. Once the server has sent its status line, however, neither branch can be taken, whatever reply->error() says.

HTTP makes that a real case, because the status arrives before the body. A server can answer 200, send half of the image and then drop the connection. Qt then reports an error such as RemoteHostClosedError, while the status attribute still reads 200. The present code goes on to readAll() and passes the partial body to decode(), and the error is never looked at again.

What follows depends on the image format. JPEG decoding commonly tolerates a missing end and fills the absent rows with a flat colour, so a partial body can give a non-null image. finished() then writes those bytes to m_disk, stores the image in memory and emits iconLoaded. The disk part is the worst of it, since a stored answer is used whatever its age. One dropped connection can therefore leave a damaged icon in place across runs, until the disk cache happens to evict it.

The stalled transfer goes wrong in the other direction. The request has a transfer timeout of 30 seconds, and Qt aborts with OperationCanceledError when it expires. If the stall comes before the status, the URL leaves m_fetching and a later fetch() may try again. If the same stall comes after a 200, the cancel branch is skipped, and a body that does not decode sends the URL to fail(). The comment in that branch says "Cancelled, not failed", and I want this to hold regardless of how far the response got.

I can't simply drop the status test and treat every error as a broken transfer. Qt also reports an error for a complete HTTP refusal: a 404 comes with ContentNotFoundError. Such a reply should keep its present path, where the status gives a null image and the log message names the status. So the rule has to be that a status outside 200–299 is an answer in itself, and that otherwise any error means the body can't be trusted.

I put that rule into a small function, endingOf(), in the anonymous namespace. It takes the error and the status attribute and returns one of three values: answered, cancelled or interrupted. The alternative is to widen both conditions in place, but then each of them would repeat the same range check, and the two could drift apart. The range itself becomes isSuccess(), which the decoding line uses as well, so there is one definition of a successful status.

Take a reply with status 200 and RemoteHostClosedError. Today the status is valid, so both early exits are skipped, status becomes 200 and the partial bytes are decoded. With endingOf() the result is interrupted, the existing "Icon download failed" message is logged, and fail() marks the URL and emits iconFailed before any byte is read. With status 200 and OperationCanceledError the result is cancelled, so the URL only leaves m_fetching. With status 404 and ContentNotFoundError the result is answered, and the reply fails through the status exactly as it does now.

Replies without a status keep their behaviour too. An invalid attribute never counts as a refusal, so the error alone decides: a cancel still permits another fetch, any other error still fails the URL, and no error still counts as 200. A redirect that ends in an error with a 3xx status is also answered, and it reaches the same null image as before.

One visible difference needs stating. A transfer that stalls in the middle of its body used to end in iconFailed when the body did not decode, and now it emits no signal, just as a cancel before the status does today. A waiting AppIconLoader therefore keeps its pending URL, which means it can still take the icon if some other view fetches it again. I considered retrying automatically, but the cache is meant to send one GET per fetch, and a retry on a poor connection would be a separate policy.

The decoder is a second way for incomplete data to get through. QImage::fromData() returns only an image, so decode() can tell an error from success only by a null result, and a decoder that gives up partway may leave a partly filled image behind. QImageReader::read() with a target image also returns a bool, and I want decode() to require it. The reader still detects the format from the content, so sound images should decode as they do now. If lookUp() also passes stored bytes through decode(), as it probably does, entries the decoder rejects are covered as well.

The third way is the write to the disk cache. The present code ignores the result of device->write(bytes) and calls insert() regardless, so a short write would be kept as if it were the whole file. I compare the written count with bytes.size() and, on a mismatch, call remove(), which is how QNetworkDiskCache abandons a prepared entry. I pass metaData.url() rather than url, because the metadata strips a fragment and the cache compares against its own form. The image in memory is complete in that case, so it is still stored and announced.

Tests should use a local server that declares a longer body than it sends. If it closes the connection after half of a JPEG, hasFailed() should be true, memoryImage() null, and the disk cache should have no entry for the URL. If the reply is aborted after a 200 and part of the body, hasFailed() and isFetching() should both be false, and a second fetch() should load the icon. A 404 with a valid image as its body should still fail, which guards the distinction that endingOf() makes.

@@ -2,7 +2,9 @@
  * Shows app icons from web addresses, with fallbacks. AppIconCache is one object for the whole
  * application. fetch() marks a URL as in flight, reads the disk cache on the next event-loop turn,
  * and downloads on a miss. It then decodes and shrinks the bytes, keeps the image in memory, and
- * announces iconLoaded or iconFailed. A failed URL is not fetched again until resetForTesting.
+ * announces iconLoaded or iconFailed. A download that breaks off is neither decoded nor stored: a
+ * cancelled one may be fetched again, any other counts as failed. A failed URL is not fetched again
+ * until resetForTesting.
  * AppIconLoader keeps one view's wanted URL and takes the matching signal. AppIconView loads while
  * visible and paints the image, a GeneratedAppIcon chosen from the adam id, or an app glyph,
  * clipped to a rounded square with an optional border.
@@ -15,8 +17,10 @@
 #include "Platform/AppPaths.h"
 #include "Platform/Log.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -38,6 +42,22 @@
 constexpr qreal cornerRadius = 8;
 // A download that stalls this long (30 s) is aborted through Qt's transfer timeout.
 constexpr int transferTimeoutMs = 30'000;
+
+// How a download ended. Only an answered one has a body that is known to be whole; the body of a
+// cancelled or interrupted one may stop anywhere, even after a status of 200.
+enum class Ending { answered, cancelled, interrupted };
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Qt reports an error for a refusal too (a 404 gives ContentNotFoundError), but a status outside
+// 200–299 is the server's answer and decides by itself. With a successful status, or with none,
+// any error means that the transfer did not reach its end.
+Ending endingOf(QNetworkReply::NetworkError error, const QVariant &status) {
+    const bool refused = status.isValid() && !isSuccess(status.toInt());
+    if (refused || error == QNetworkReply::NoError)
+        return Ending::answered;
+    return error == QNetworkReply::OperationCanceledError ? Ending::cancelled : Ending::interrupted;
+}
 
 QPainterPath roundedSquare(const QRectF &rect) {
     QPainterPath path;
@@ -235,26 +255,27 @@
     if (!m_fetching.contains(url))
         return;   // reset meanwhile
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // With no HTTP status and a cancel error, the URL leaves m_fetching without entering m_failed,
-    // so a later fetch() tries again.
-    if (!statusAttribute.isValid() && reply->error() == QNetworkReply::OperationCanceledError) {
+    const Ending ending = endingOf(reply->error(), statusAttribute);
+    // A cancelled download, the transfer timeout included, leaves m_fetching without entering
+    // m_failed, whether it stopped before the status or in the middle of the body.
+    if (ending == Ending::cancelled) {
         // Cancelled, not failed: a later fetch may try again.
         m_fetching.remove(url);
         return;
     }
-    // A transport error with no status is final: the URL is marked failed.
-    if (!statusAttribute.isValid() && reply->error() != QNetworkReply::NoError) {
+    // Any other break in the transfer is final: the URL is marked failed. What did arrive is
+    // dropped, because some decoders make a damaged picture out of half a file.
+    if (ending == Ending::interrupted) {
         qCInfo(Platform::Log::icons).noquote() << QStringLiteral("Icon download failed: %1").arg(reply->errorString());
         fail(url);
         return;
     }
-    // A reply that has a status (e.g. 404) goes on even if it also has an error; a missing status
-    // with no error counts as 200.
+    // Here the reply either has no error or was refused (e.g. 404); a missing status counts as 200.
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 200;
     const QByteArray bytes = reply->readAll();
     // Any status outside 200–299 gives a null image and fails the URL, even when the body is an
     // image.
-    const QImage image = status >= 200 && status <= 299 ? decode(bytes) : QImage();
+    const QImage image = isSuccess(status) ? decode(bytes) : QImage();
     if (image.isNull()) {
         qCInfo(Platform::Log::icons).noquote()
             << QStringLiteral("No usable icon at %1 (status %2).").arg(url.toString(), QString::number(status));
@@ -268,8 +289,12 @@
     metaData.setSaveToDisk(true);
     metaData.setLastModified(QDateTime::currentDateTimeUtc());
     if (QIODevice *device = m_disk->prepare(metaData)) {
-        device->write(bytes);
-        m_disk->insert(device);
+        // A short write must not become a stored icon. remove() drops the prepared entry with its
+        // device; it is asked with the metadata's URL, which has no fragment.
+        if (device->write(bytes) == bytes.size())
+            m_disk->insert(device);
+        else
+            m_disk->remove(metaData.url());
     }
     // m_fetching is cleared before the signal, so handlers already see isFetching() as false.
     m_fetching.remove(url);
@@ -288,9 +313,15 @@
 void AppIconCache::store(const QUrl &url, const QImage &image) { m_memory.insert(url, new QImage(image), 1); }
 
 QImage AppIconCache::decode(const QByteArray &bytes) {
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        return image;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader's answer counts, not only the image: a decoder that stops at an error may leave a
+    // partly filled image behind.
+    QImageReader reader(&buffer);
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return QImage();
     // Images larger than maximumPixelSide on either side are shrunk to fit inside it, keeping
     // their aspect.
     if (image.width() > maximumPixelSide || image.height() > maximumPixelSide)
